Threads of jobs that have already finished stay unjoined until the batch is waited for, so a long batch piles up one ended thread per job, whatever the width. Starting further jobs should reclaim ended threads, so that the number left unjoined stays within the width. A failed or cancelled wait should then cancel just the contexts of jobs that are still running, no longer those of finished jobs.

Run stores a std::thread in every record it appends to jobs_, and the join loop in waitInnerLocked is what joins those threads. The width limits how many jobs run at once, but it does not limit how many ended threads are still joinable. On common platforms an ended but unjoined thread keeps its stack and bookkeeping, so the cost grows with the batch length. With a width of 2 and 100 short jobs, the wait finds 100 threads to join.

Joining one finished thread per started job is enough. Before a job starts, at most width_ - 1 jobs are running. If width_ threads are unjoined at that point, at least one of them belongs to a finished job and can be taken. The count therefore never settles above width_: in the example, at most 2 threads are left for the wait, and the other 98 or more are joined along the way. Taking a single handle also needs no container, so no allocation can fail after the job has started. The scan goes from the newest record backwards, because unjoined threads tend to be recent. It is still linear when nothing has finished, which I accept next to the cost of creating a thread.

Run needs to know which jobs have ended. The record holds just a context and a thread, so I let runJob clear the record's context in the same locked block that decrements running_. runJob keeps its own reference in ctx, so the context is not destroyed under the mutex. Records stay in jobs_ because threads find theirs by index, and the join loop already skips a null thread. The join in Run happens after the mutex is released, as it does in the wait. It can briefly wait for the ended thread to destroy its copy of the job.

Clearing the context affects waitInnerLocked, which reads every job->context without the mutex. That would now race with a job that is just finishing, so the contexts have to be copied while the lock is held and cancelled after it is released. The copy can allocate, so I set in_wait_ after it; otherwise a failed allocation would leave Run refusing jobs. There is one visible difference. Suppose job A has finished, job B is running and the parent is cancelled. Today both contexts are cancelled, whereas afterwards only B's is. That matches the header, which promises to cancel the jobs still running.

A test can use a width of 1 and a first job that captures a shared object. Once the second Run returns, a weak pointer to that object must have expired, provided the test keeps no other copy, because the first thread is joined by then. A second test should keep the contexts of a finished and a running job, cancel the parent, and check that the wait throws ContextCanceledException with just the running job's context cancelled. The comments about how long Run holds mutex_, who joins a thread and what job threads touch must change as well.

@@ -44,8 +44,8 @@
   jobs_.push_back(std::move(record));
   ++running_;
   try {
-    // The thread looks its record up under mutex_, which is held until Run
-    // returns, so it never sees the record before its thread is stored.
+    // The thread looks its record up under mutex_, which Run still holds
+    // here, so it never sees the record before its thread is stored.
     jobs_.back()->thread = std::make_unique<std::thread>([this, index, job] {
       RunThreadEntry("Pipeliner task", [this, index, &job] { runJob(index, job); });
     });
@@ -54,6 +54,16 @@
     jobs_.pop_back();
     throw;
   }
+
+  // Joining one finished thread for each one started keeps the unjoined
+  // threads within width_. A record without a context is a finished job's;
+  // the record itself stays, since the job threads find theirs by index.
+  std::unique_ptr<std::thread> finished;
+  for (auto it = jobs_.rbegin(); it != jobs_.rend() && !finished; ++it) {
+    if (!(*it)->context) finished = std::move((*it)->thread);
+  }
+  lock.unlock();
+  if (finished) finished->join();
 }
 
 void Pipeliner::runJob(size_t index, const ContextFunction& job) {
@@ -72,9 +82,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (error && !first_error_) first_error_ = error;
     --running_;
+    jobs_[index]->context = nullptr;  // marks the job as finished
   }
-  // The Pipeliner outlives this notification: every wait joins this thread
-  // before it resets the batch.
+  // The Pipeliner outlives this notification: this thread is joined by a
+  // later Run, or by the wait before it resets the batch.
   wakeup_.notify_all();
 }
 
@@ -99,17 +110,22 @@
 }
 
 void Pipeliner::waitInnerLocked(std::unique_lock<std::mutex>& lock) {
-  in_wait_ = true;
   if (!first_error_ && parent_->IsCanceled()) {
     first_error_ = std::make_exception_ptr(ContextCanceledException());
   }
-  // While in_wait_ is set Run changes nothing, so jobs_ may be read without
-  // the mutex; the job threads only read their own record.
-  const bool failed = first_error_ != nullptr;
+  // A job thread clears its record's context when the job ends, so the
+  // contexts to cancel are copied under the mutex.
+  std::vector<std::shared_ptr<Context>> to_cancel;
+  if (first_error_) {
+    for (auto& job : jobs_) {
+      if (job->context) to_cancel.push_back(job->context);
+    }
+  }
+  // While in_wait_ is set Run changes nothing, so jobs_ and its threads may
+  // be read without the mutex.
+  in_wait_ = true;
   lock.unlock();
-  if (failed) {
-    for (auto& job : jobs_) job->context->Cancel();
-  }
+  for (auto& ctx : to_cancel) ctx->Cancel();
   for (auto& job : jobs_) {
     if (job->thread && job->thread->joinable()) job->thread->join();
   }
